The tests for socket paths do not prove that a socket can be used at the path they get. The case of a folder removed and made again checks only an ordinary file, so it would pass even for a plain path too long for a socket address. The deep-folder test likewise only looks at a file, no path at the 107-byte limit or one byte over is tried, and nothing covers two deep folders at once. Cover these cases with real sockets that a client can reach, so that a wrong path fails the tests.

The purpose of `socketAddressPath` is to give a path that a socket can be bound at, and a test of it is only worth as much as its proof of that. The present checks mostly prove something weaker: that a file written into the folder can be seen through the returned path. A single place in the file binds a socket, and that is the case where the folder was renamed and another made at its path.

The clearest hole is the case commented "Removed and made again: the same." It takes `third`, drops its last character, appends "again" and asks whether that file exists. There is no check that `third` starts with "/proc/self/fd/". Suppose the function wrongly returned the plain path `deep + "/s"`. The expression then becomes `deep + "/again"`, which is the very file that `env.writeFile(rel + "/again", "")` has just written, so the check passes. Yet a plain path in so deep a folder is too long for a socket address, and no server could bind there.

With the new checks the same wrong value fails at once. `ASSERT_EQ(third.rfind("/proc/self/fd/", 0), 0u)` sees a path that begins elsewhere, and prints `why` with it. For a correct value such as "/proc/self/fd/7/s", the file check still looks at "/proc/self/fd/7/again", and then a socket is bound at "/proc/self/fd/7/s" and has to appear as `deep + "/s"`. That makes the comment true, because the case now ends with the same proof as the rename case.

The deep-folder test has a milder form of the weakness. `viaFd` is checked for its prefix and its length, and then `exists(viaFd)` confirms that the empty file "a" is reached. That shows that the descriptor belongs to the right folder, but it shows nothing about a socket. I keep this check and add a socket under another name, "sock", since binding at "a" would fail with an address already in use while the plain file lies there.

Binding alone is half of what such a path is for, because a client has to reach the server by it as well. I therefore want one function in the test that binds, listens and connects by the same path. Its result is a string, empty on success and otherwise the failed step with its error, so that `EXPECT_EQ(socketProblem(second), "")` names the failing step in its own message. A plain bool would lose that, and a bare error number would not tell a failed bind from a failed connect.

The existing bind block in the rename case does the same work by hand: it makes the socket, fills a `sockaddr_un`, copies the path, binds and closes. Copying that block into six more places would be the direct way, but seven copies of address handling would bury the checks. Moving it into the function leaves one line at each use. Both descriptors are closed on every way out after they are made, and a path that is empty or does not fit `sun_path` is reported as a problem of its own, with its size, before any socket is opened.

In the rename case I also replace `exists(deep + "/s")` with `is_socket(deep + "/s")`. This is stricter, since `is_socket` is false for a missing file as well as for a regular one. The check that nothing named "s" lies in the moved folder stays as it is, because there any file at all would be wrong.

The limit needs a test of its own. `SocketPaths.h` sets `kSocketPathLimit` to 107 and says that the plain path is used when it fits, so 107 bytes must give the plain path and 108 must go through the descriptor. To hit these sizes exactly I make a folder whose path is 97 bytes long. With the slash, a name of 9 characters then gives 107 bytes and a name of 10 gives 108. If the function compared with "less than" instead of "at most", the first of the two would come back through the descriptor and the test would fail.

That construction depends on where the temporary folder lies. If the path of "edge/" alone already takes 97 bytes or more, no folder of the wanted size can be made below it, so the test skips itself with the path in its message. Failing there would blame the program for the machine's choice of folder. The `ASSERT_EQ` on the size guards my own arithmetic, so that a later change to the folder's name cannot quietly move the test off the limit.

The last gap is two deep folders in use together. `SocketPaths.h` speaks of a descriptor of the socket's folder that the process keeps open, so asking for a second folder must not disturb the first. The new test takes both paths before it uses either, with the same socket name "s" in each. It then serves at the left path and checks that the right folder is still empty of that name, and only then serves at the right one. A single shared descriptor would put the left socket into the wrong folder or find none at all. Asking for the left folder again at the end has to give the same path as before.

I considered checking what happens when a deep folder is removed and not made again. The header says that the result is empty when the folder cannot be opened, but whether a kept descriptor is looked at again in that situation still has to be checked in the implementation. I leave that expectation out, because it would rest on a guess.

All of this stays within the tests and asks nothing new of the program. The sockets are local ones inside the test's own temporary folder, and a listening Unix stream socket accepts a connection into its backlog without a second thread, so no waiting or timing is involved. `errno` and `strerror` remain in use, now inside the function, so the includes stay as they are.

@@ -17,6 +17,32 @@
 namespace {
 
 using nr::test::TempEnvTest;
+
+// Listens on a new socket at `path` and connects to it by the same path, as a
+// server and its client do. "" when both work, else the step that failed and
+// its error. The socket's name stays in its folder for the caller to look at.
+std::string socketProblem(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.empty() || path.size() >= sizeof addr.sun_path)
+    return "no socket address holds a path of " + std::to_string(path.size()) + " bytes";
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  const auto* at = reinterpret_cast<const sockaddr*>(&addr);
+  const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::string problem;
+  if (server < 0 || client < 0)
+    problem = std::string("socket: ") + std::strerror(errno);
+  else if (::bind(server, at, sizeof addr) != 0)
+    problem = std::string("bind: ") + std::strerror(errno);
+  else if (::listen(server, 1) != 0)
+    problem = std::string("listen: ") + std::strerror(errno);
+  else if (::connect(client, at, sizeof addr) != 0)
+    problem = std::string("connect: ") + std::strerror(errno);
+  if (client >= 0) ::close(client);
+  if (server >= 0) ::close(server);
+  return problem;
+}
 
 TEST_F(TempEnvTest, RootFollowsTheEnvironment) {
   EXPECT_EQ(nr::platform::root(), env.platformRoot());
@@ -79,10 +105,33 @@
   EXPECT_LE(viaFd.size(), nr::platform::kSocketPathLimit);
   env.writeFile("d/" + std::string(120, 'x') + "/a", "");
   EXPECT_TRUE(std::filesystem::exists(viaFd));
+  // Not only a plain file: a server listens there and a client reaches it.
+  const std::string listening = nr::platform::socketAddressPath(deep, "sock", &why);
+  EXPECT_EQ(socketProblem(listening), "") << why;
+  EXPECT_TRUE(std::filesystem::is_socket(deep + "/sock"));
   EXPECT_EQ(nr::platform::socketAddressPath(deep, std::string(100, 'n'), &why), "");
   EXPECT_NE(why.find("bytes, at most 107"), std::string::npos) << why;
   EXPECT_EQ(nr::platform::socketAddressPath(env.path("missing") + "/" + std::string(120, 'y'), "a", &why), "");
   EXPECT_NE(why.find("No such file"), std::string::npos) << why;
+}
+
+// A path of exactly the limit is used as it is; with one byte more the same
+// folder is reached through its descriptor. A socket can be made at both.
+TEST_F(TempEnvTest, ThePlainSocketPathServesUpToTheLimit) {
+  const std::string parent = env.path("edge/");
+  const size_t folderSize = nr::platform::kSocketPathLimit - 10;
+  if (parent.size() >= folderSize) GTEST_SKIP() << "the test folder is too deep: " << parent;
+  const std::string folder = env.makeDir("edge/" + std::string(folderSize - parent.size(), 'x'));
+  const std::string fits(9, 'n');
+  const std::string over(10, 'n');
+  std::string why;
+  ASSERT_EQ((folder + "/" + fits).size(), nr::platform::kSocketPathLimit);
+  EXPECT_EQ(nr::platform::socketAddressPath(folder, fits, &why), folder + "/" + fits) << why;
+  EXPECT_EQ(socketProblem(folder + "/" + fits), "");
+  const std::string viaFd = nr::platform::socketAddressPath(folder, over, &why);
+  EXPECT_EQ(viaFd.rfind("/proc/self/fd/", 0), 0u) << why;
+  EXPECT_EQ(socketProblem(viaFd), "");
+  EXPECT_TRUE(std::filesystem::is_socket(folder + "/" + over));
 }
 
 // The kept descriptor is of the folder at the path now: when another folder
@@ -103,21 +152,37 @@
   env.writeFile(rel + "/here", "");
   EXPECT_TRUE(std::filesystem::exists(second.substr(0, second.size() - 1) + "here"));
   // A socket bound at the path lands in the folder that holds the path now.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, second.c_str(), second.size() + 1);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
-  ::close(fd);
-  EXPECT_TRUE(std::filesystem::exists(deep + "/s"));
+  EXPECT_EQ(socketProblem(second), "");
+  EXPECT_TRUE(std::filesystem::is_socket(deep + "/s"));
   EXPECT_FALSE(std::filesystem::exists(env.path("moved") + "/s"));
   // Removed and made again: the same.
   std::filesystem::remove_all(deep);
   env.makeDir(rel);
   const std::string third = nr::platform::socketAddressPath(deep, "s", &why);
+  ASSERT_EQ(third.rfind("/proc/self/fd/", 0), 0u) << why;
   env.writeFile(rel + "/again", "");
   EXPECT_TRUE(std::filesystem::exists(third.substr(0, third.size() - 1) + "again")) << third;
+  EXPECT_EQ(socketProblem(third), "");
+  EXPECT_TRUE(std::filesystem::is_socket(deep + "/s"));
+}
+
+// Each deep folder has a kept descriptor of its own: sockets of one name in
+// two such folders stay apart, whichever folder was asked for last.
+TEST_F(TempEnvTest, SocketsOfOneNameInTwoDeepFoldersStayApart) {
+  const std::string left = env.makeDir("left/" + std::string(120, 'x'));
+  const std::string right = env.makeDir("right/" + std::string(120, 'x'));
+  std::string why;
+  const std::string viaLeft = nr::platform::socketAddressPath(left, "s", &why);
+  ASSERT_EQ(viaLeft.rfind("/proc/self/fd/", 0), 0u) << why;
+  const std::string viaRight = nr::platform::socketAddressPath(right, "s", &why);
+  ASSERT_EQ(viaRight.rfind("/proc/self/fd/", 0), 0u) << why;
+  EXPECT_NE(viaLeft, viaRight);
+  EXPECT_EQ(socketProblem(viaLeft), "");
+  EXPECT_TRUE(std::filesystem::is_socket(left + "/s"));
+  EXPECT_FALSE(std::filesystem::exists(right + "/s"));
+  EXPECT_EQ(socketProblem(viaRight), "");
+  EXPECT_TRUE(std::filesystem::is_socket(right + "/s"));
+  EXPECT_EQ(nr::platform::socketAddressPath(left, "s", &why), viaLeft);
 }
 
 TEST_F(TempEnvTest, ProgramsResolveOnlyToKnownAbsolutePaths) {
